When the program brings a history of an older version up to date, it rewrites the file in place and keeps nothing of the old form. Since a program refuses a history newer than itself, a teacher who goes back to the earlier program has no usable history left.

Please keep a copy of the old history beside the upgraded one, with the old version and the time in its name. If the copy can't be made, or disk space is short, the upgrade should still go ahead without it. A failed upgrade should leave no copy, and read-only opening should still create nothing.

Migrate runs every outstanding entry of kMigrations on the history itself, sets user_version to kSchemaVersion and commits. The transaction protects against a failed upgrade, because a ROLLBACK restores the old content. It offers nothing after a successful one: once COMMIT returns, the old form is gone. I know that opening a history of a newer version raises EHistoryUnavailable, so an earlier program can't use the upgraded file. The way back has to be prepared before the migrations run.

The copy should hold exactly what the upgrade starts from. Copying before BEGIN IMMEDIATE leaves a gap in which another running program could still record a sheet, and the copy would miss it. Inside the transaction no other connection can write, and the version has just been read again, so that is the right moment. The copy is therefore taken after the checks on current and before the first migration.

The backup API can't read through db_ at that point, because SQLite refuses a backup whose source connection has a write transaction open. A second, read-only connection to the same path works, since it sees the last committed state, and nothing has been changed yet. Copying the file with the filesystem library would be shorter, but sheets that are still only in the write-ahead log would be missing from it. The backup reads through SQLite and includes them.

CopyIntoMemory already contains the init, step and finish calls I need. I move them into CopyDatabase, which returns the code of the step, or the destination's error code when the backup can't start. CopyIntoMemory still compares that code with SQLITE_DONE and fails the same way, so reading an older history through memory behaves as before. KeepCopy uses the same function for the file on disk.

A copy that can't be made must not cost the teacher the history. KeepCopy therefore returns false instead of raising, removes whatever it has started to write, and the upgrade continues. Disk space needs its own check, because a copy that just fits could use up the room the migrations need and make an upgrade fail that would otherwise succeed. I require free space of at least four times the size of the history file. This is a rough allowance for the copy plus the upgrade's own writing, not an exact calculation. With a 2 MB history and 10 MB free, a quarter of the free space is 2.5 MB and the copy is made. With 6 MB free, a quarter is 1.5 MB and the copy is skipped.

The final name should appear only when the upgrade has succeeded. If each failed attempt left a dated file behind, a history that fails to upgrade at every start would collect copies. The copy is first written to a fixed name ending in .before-upgrade and renamed after COMMIT. On an error it is removed right after the ROLLBACK, where it is redundant because the history itself is still in the old form. If the program is killed in between, the next attempt truncates the same working file and fills it again. If the rename itself fails, the copy stays under the working name, which is harmless.

Take a version 3 history named history.sqlite3 that is opened for recording on 7 December 2026 at 10:15:00. Under the present code, the migrations from 3 to 6 run, user_version becomes 7, and no file in version 3 form remains. Under the new code, the same upgrade happens, and history.sqlite3.version-3-20261207-101500 stands beside it with user_version 3 and the same sheets. The time comes from Stamp, so a later upgrade from the same version doesn't replace an earlier copy unless both fall in the same second.

Some cases must produce no copy. A new database has version 0 and holds nothing worth keeping, so current must be at least 1. If another run finished the upgrade while this one waited, current already equals kSchemaVersion and there is nothing to copy. CopyIntoMemory calls Migrate(false), and the copy depends on shared, so a history opened only for reading still gets no new file beside it.

The working file is created with mode 0600, the same mode the upgrade lock file gets, so the copy is readable only by its owner whatever the umask is. SQLite accepts an existing empty file as a new database, so creating it first causes no trouble. The rename happens before release goes out of scope, so it is still covered by the upgrade lock whenever that lock was obtained.

A test should open an older history for recording and expect exactly one file with .version- and the old number in its name, whose user_version and sheet count match the history before the upgrade. Further cases should expect no such file for a new history, for one already at version 7 and for a read-only opening. A migration that is made to fail should leave neither the dated copy nor the .before-upgrade file. I also want a case with a sheet that is still in the write-ahead log, because that is what a plain file copy would lose.

@@ -284,6 +284,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Copies the whole of `from` over `to`: SQLITE_DONE, or the code it stopped with.
+int CopyDatabase(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    const int code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+    if (backup) sqlite3_backup_finish(backup);
+    return code;
+}
+
+// Copies the history at `path`, as last committed, to the file `copy`; false,
+// with no file left there, when it cannot. Read through a connection of its
+// own: one that is writing cannot be the source of a backup.
+bool KeepCopy(const std::string& path, const std::string& copy)
+{
+    // The upgrade needs room too, and comes before the copy.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    const fs::space_info room = fs::space(path, error);
+    if (error || room.available / 4 < size) return false;
+    const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    const bool kept = sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                      sqlite3_open_v2(copy.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                      CopyDatabase(from, to) == SQLITE_DONE;
+    sqlite3_close(to);
+    sqlite3_close(from);
+    if (!kept) fs::remove(copy, error);
+    return kept;
+}
+
 // A folder this user can make files in.
 bool CanWriteIn(const fs::path& folder, std::string& why)
 {
@@ -469,9 +503,7 @@
         sqlite3_close(memory);
         Failed(nullptr, code);
     }
-    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", db_, "main");
-    int code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(memory);
-    if (backup) sqlite3_backup_finish(backup);
+    const int code = CopyDatabase(db_, memory);
     if (code != SQLITE_DONE) {
         sqlite3_close(memory);
         Failed(db_, code);
@@ -565,6 +597,11 @@
             if (Fd >= 0) close(Fd);
         }
     } release{lock};
+    // The history as it was is kept beside the new one, for a return to the
+    // earlier program; under this name until the upgrade is done.
+    const std::string copy = path_ + ".before-upgrade";
+    int64_t copied = 0;  // the version of the copy; 0 for none
+    std::error_code ignored;
     // Another copy of the program may have migrated meanwhile: the version
     // is read again inside the write transaction.
     Execute("BEGIN IMMEDIATE");
@@ -572,14 +609,18 @@
         const int64_t current = Version();
         if (current > kSchemaVersion) CheckIsHistory();
         if (current < 0) throw ECorrupt("履歴のファイルの版が正しくありません", kOff);
+        if (shared && current >= 1 && current < kSchemaVersion && KeepCopy(path_, copy)) copied = current;
         for (int64_t v = current; v < kSchemaVersion; ++v) Execute(kMigrations[v]);
         if (current < kSchemaVersion)
             Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
         Execute("COMMIT");
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The history is still as it was: no copy is needed.
+        if (copied > 0) fs::remove(copy, ignored);
         throw;
     }
+    if (copied > 0) fs::rename(copy, path_ + ".version-" + std::to_string(copied) + "-" + Stamp(), ignored);
 }
 
 std::vector<int64_t> THistory::Record(std::vector<THistorySheet>& sheets)
